kandu-floor is meant as a yardstick for the robot's own time, yet a run prints only how many messages it read, rewrote and answered with notices. Timing the process from outside gives one number, which does not tell whether the floor is spent in fsync, in reading or in building text. Add an optional `--steps` switch before DIRECTORY that prints, after the present summary line, a table of wall time per step of the work, with the steps adding up to the measured run. Without the switch a run should do and print what it does now; only the usage message gains the switch.

The header comment calls this program the least work a run of the robot can do, and a yardstick for the robot's own time. The only result it prints is the line with the messages read, the messages rewritten and the notices. Those are counts, and no clock is read around the work in `main` or `WriteDurably`. Anyone who wants a time has to measure the whole process from outside.

That one outside number is hard to use. `WriteDurably` creates a file, fills it, flushes it, calls `fsync` and renames it, and it runs for every rewritten message and every notice. The `fsync` cost belongs to the disk, and the robot can hardly avoid it if it has to be as durable. Text building and reading are costs a better program could shrink. A comparison with the robot only becomes useful when these parts are separate.

I choose seven steps that follow the program's own order: reading the table, listing the two directories, reading messages, composing text, writing the temporary file, syncing it, and renaming it. Opening the temporary file belongs to writing, since creating it is part of getting the bytes to the kernel. Closing it goes with the rename, because both come after the sync and neither deserves a row of its own.

The obvious way is a pair of clock reads around each interesting call. I decide against that, because whatever lies between two pairs belongs to no row, and the rows then add up to less than the run. Instead I use a lap timer: each call of `Lap` charges the whole time since the previous lap to one step. The rows then add up to the span from the timer's construction to the last lap by construction, and each boundary needs just one clock read.

The lap scheme needs care wherever the loop leaves an iteration early. A message that is too short, has no `AREA:` line, or comes from a poster already told about that echo ends in a `continue`. If nothing closed the interval there, the scanning of that message would be charged to the next read. I therefore take a composing lap at the top of each iteration, before `ReadWhole`, and that one lap covers every `continue` without touching any of them.

The condition on the read has to be split for the same reason. Today `ReadWhole` and the check `bytes.size() <= kHeaderSize` share one `if` that ends in `continue`. I keep the result of `ReadWhole` in a variable, take the reading lap, and then test both parts as before. A failed read is still skipped, a message of at most `kHeaderSize` bytes is still skipped, and the time of either read counts as reading.

`WriteDurably` is the place where the split matters most, so it receives the timer as a pointer, in the style of the output parameter of `ReadWhole`. It starts with a composing lap. For a notice, the `Notice` call is an argument and is evaluated before the body begins, so its cost lands in composing and not in writing. After `fflush` comes the writing lap, after `fsync` the syncing lap, and after the rename the last one.

To take a lap after the rename, the result of `std::rename` has to go into `ok` before the function returns. The short circuit stays: the rename is attempted only if the write, flush, sync and close have all succeeded. If `fopen` fails, the function returns false at once as it does now. In either failure `main` prints its error and returns 1, so no table appears for a run that did not finish, which I think is right for a yardstick.

The breakdown should be optional. A script may read the summary line from standard output, and extra lines by default could disturb it. With the timer off, `Lap` returns at its first test, so no clock is read and the floor stays practically as low as before. With `--steps`, the summary line still comes first and unchanged, and the table follows it.

For parsing the arguments I keep it small. Three arguments with `--steps` in the second position switch the timer on, two arguments work as today, and anything else prints the usage and returns 2. The directory is the last argument in both valid forms. A lone `--steps` is still taken as a directory name, just as it is now, and that run then fails when the directory cannot be listed. The usage text has to name the switch, and so does the header comment.

Take a directory whose `bad` part holds three messages that are long enough. Two come from the same poster in the same retired echo, and the third has no `AREA:` line. The present lines print "3 messages read, 2 rewritten, 1 notices", and so do the new ones. With `--steps`, the table row and the listing row then show one lap each, and the reading row shows three. Writing, syncing and renaming show three laps each, for two rewrites and one notice.

The composing row in that example shows seven laps: three from the loop top, three from the starts of `WriteDurably`, and one after the loop for the tail of the last message. That count says little by itself, but the total is what matters there. For the syncing row the count is useful, since total divided by laps gives the mean `fsync`. I also keep the slowest lap of each step, because a single long sync can dominate a short run and would otherwise hide in the total.

The share of each step is its total against the sum of all totals, so 40 ms of syncing in a run of 50 ms prints as 80.0%. I guard the division in case the sum is zero, which a coarse clock could produce. I use `std::chrono::steady_clock`, because a correction of the system time in the middle of a run must not bend the result. Wall time is the right measure here, since waiting for the disk uses almost no processor time and would vanish from a processor-time figure.

A test should not pin times, which vary from run to run. It can pin the lap counts from the example above and check that the summary line is the same with and without the switch. It can also check that the files in `bad` and `netmail` end up identical in both modes on two copies of the same input, that the milliseconds of the rows add up to the closing row within rounding, and that wrong arguments still give exit status 2.

@@ -1,7 +1,7 @@
 // kandu-floor: the least work a run of the robot on a system written by
 // kandu-bench-gen can do, as a yardstick for the robot's own time.
 //
-//   kandu-floor DIRECTORY
+//   kandu-floor [--steps] DIRECTORY
 //
 // It reads the replacement-echo table once, reads every message of
 // DIRECTORY/bad once, replaces each message of a retired echo by its
@@ -9,12 +9,18 @@
 // notice of about 1.2 KB into DIRECTORY/netmail per poster and retired echo
 // (temporary file, fflush, fsync, rename to the next number). Nothing else:
 // no log, no notice list, no console.
+//
+// With --steps it also prints where the wall time of the run went: the table,
+// the directory listings, reading, composing texts, writing, fsync and rename.
+// The part spent in fsync belongs to the disk; the rest is what a faster
+// program could still save.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,15 +52,90 @@
   return true;
 }
 
+// The steps a run divides into, in the order in which they are printed.
+enum Step {
+  kTable,      // reading and parsing the replacement-echo table
+  kListing,    // listing both directories
+  kReading,    // reading the messages
+  kComposing,  // searching the messages and building the new texts
+  kWriting,    // creating, filling and flushing the temporary files
+  kSyncing,    // fsync
+  kRenaming,   // closing the temporary files and renaming them
+  kStepCount
+};
+
+// Splits the wall time of a run over its steps. Each lap charges the whole
+// time since the lap before it to one step, so that the steps add up to the
+// run. A timer that is off reads no clock and prints nothing.
+class StepTimer {
+ public:
+  explicit StepTimer(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  // Charges the time since the last lap to `step`.
+  void Lap(Step step) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    const Clock::duration spent = now - last_;
+    last_ = now;
+    Account& account = accounts_[step];
+    ++account.laps;
+    account.total += spent;
+    account.slowest = std::max(account.slowest, spent);
+  }
+
+  void Print() const {
+    if (!on_) return;
+    static const char* const kNames[kStepCount] = {"table",   "listing", "reading", "composing",
+                                                   "writing", "fsync",   "rename"};
+    Clock::duration run = Clock::duration::zero();
+    for (const Account& account : accounts_) run += account.total;
+    std::printf("%-10s %8s %12s %7s %12s\n", "step", "laps", "total ms", "share", "slowest ms");
+    for (int step = 0; step < kStepCount; ++step) {
+      const Account& account = accounts_[step];
+      const double share =
+          run.count() > 0 ? 100.0 * Milliseconds(account.total) / Milliseconds(run) : 0.0;
+      std::printf("%-10s %8ld %12.3f %6.1f%% %12.3f\n", kNames[step], account.laps,
+                  Milliseconds(account.total), share, Milliseconds(account.slowest));
+    }
+    std::printf("%-10s %8s %12.3f\n", "run", "", Milliseconds(run));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Account {
+    long laps = 0;
+    Clock::duration total = Clock::duration::zero();
+    Clock::duration slowest = Clock::duration::zero();
+  };
+
+  static double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  const bool on_;
+  Clock::time_point last_;
+  Account accounts_[kStepCount];
+};
+
 // Writes `bytes` to `temp`, makes them durable and renames the file to `target`.
-bool WriteDurably(const std::string& temp, const std::string& target, const std::string& bytes) {
+// The time between the last lap of `timer` and the call counts as composing.
+bool WriteDurably(const std::string& temp, const std::string& target, const std::string& bytes,
+                  StepTimer* timer) {
+  timer->Lap(kComposing);
   FILE* out = std::fopen(temp.c_str(), "wb");
   if (!out) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
   ok = std::fflush(out) == 0 && ok;
+  timer->Lap(kWriting);
   ok = fsync(fileno(out)) == 0 && ok;
+  timer->Lap(kSyncing);
   ok = std::fclose(out) == 0 && ok;
-  return ok && std::rename(temp.c_str(), target.c_str()) == 0;
+  ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
+  timer->Lap(kRenaming);
+  return ok;
 }
 
 // Old tag -> replacement tag, from the ECHOAREA lines.
@@ -113,14 +194,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kandu-floor DIRECTORY\n");
+  const bool steps = argc == 3 && std::string(argv[1]) == "--steps";
+  if (argc != 2 && !steps) {
+    std::fprintf(stderr, "usage: kandu-floor [--steps] DIRECTORY\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  StepTimer timer(steps);
+  const std::string dir = argv[argc - 1];
   const std::string badDir = dir + "/bad/";
   const std::string netmailDir = dir + "/netmail/";
   const auto table = ReadTable(dir + "/neuechos.txt");
+  timer.Lap(kTable);
 
   std::vector<std::string> names;
   long nextNumber = 1;
@@ -142,8 +226,12 @@
   std::unordered_set<std::string> told;
   long rewritten = 0, notices = 0;
   std::string bytes;
+  timer.Lap(kListing);
   for (const std::string& name : names) {
-    if (!ReadWhole(badDir + name, &bytes) || bytes.size() <= kHeaderSize) continue;
+    timer.Lap(kComposing);  // the rest of the message before, however it ended
+    const bool readable = ReadWhole(badDir + name, &bytes);
+    timer.Lap(kReading);
+    if (!readable || bytes.size() <= kHeaderSize) continue;
     size_t area = bytes.find("AREA:", kHeaderSize);
     if (area == std::string::npos) continue;
     size_t lineEnd = bytes.find('\r', area);
@@ -161,7 +249,8 @@
       ++cr;
     }
     if (cr != std::string::npos) out.insert(cr + 1, "## Original posted to <" + tag + ">\r\r");
-    if (!WriteDurably(badDir + name.substr(0, name.size() - 1) + "x", badDir + name, out)) {
+    if (!WriteDurably(badDir + name.substr(0, name.size() - 1) + "x", badDir + name, out,
+                      &timer)) {
       std::fprintf(stderr, "kandu-floor: cannot rewrite %s\n", name.c_str());
       return 1;
     }
@@ -175,13 +264,16 @@
     }
     if (!told.insert(address + " " + tag).second) continue;
     if (!WriteDurably(netmailDir + ".notice", netmailDir + std::to_string(nextNumber) + ".msg",
-                      Notice(bytes.substr(0, kHeaderSize), tag, found->second, address, notices))) {
+                      Notice(bytes.substr(0, kHeaderSize), tag, found->second, address, notices),
+                      &timer)) {
       std::fprintf(stderr, "kandu-floor: cannot write a notice\n");
       return 1;
     }
     ++nextNumber;
     ++notices;
   }
+  timer.Lap(kComposing);
   std::printf("%zu messages read, %ld rewritten, %ld notices\n", names.size(), rewritten, notices);
+  timer.Print();
   return 0;
 }
